When a server or proxy host has several addresses and the first one silently drops packets, connecting waits on that address for the full 30 seconds and then fails with a timeout, even if the next address would answer at once. One dead address should not make a reachable host unusable. Please give every address a fair part of the dial time, in the present order. The 30 second total, including an unencrypted proxy's exchange, stays as it is, and so does a single address's limit. It is fine that a very slow address is abandoned earlier when others follow it.

`connect()` collects the addresses to dial in `endpoints`, sets one expiry of `CONNECT_TIMEOUT` on `plain`, and passes the whole vector to `async_connect`. That call walks the endpoints in order and moves on when one of them fails. The expiry belongs to the stream and not to a single attempt, so nothing limits how long one endpoint may take except the 30 seconds meant for all of them.

This is harmless when an address refuses, because the refusal arrives quickly and the next endpoint is tried. It goes wrong when an address gives no answer at all, as behind a firewall that discards packets or on a broken IPv6 route. The attempt then stays pending until the stream's timer fires, the timer ends the whole operation, and the later endpoints are never dialed. The caller gets the timeout text although a working address was next in the vector.

Take two addresses, the first silent and the second listening. At present the first attempt runs from 0 to 30 seconds and `connect()` fails with "connect: timeout". If the time that is left is divided by the number of endpoints left, the first attempt ends at about 15 seconds, and the second starts with about 15 seconds of its own and connects at once. With three addresses, of which the first two are silent, the attempts end at about 10 and 20 seconds and the third still has about 10.

Recomputing the share before each attempt is better than fixing it once. If the first of two addresses refuses immediately, the second should get nearly the full 30 seconds, as it does today. With one address the divisor is 1, so the attempt's expiry is the dial deadline itself and a single-address host keeps its present limit. No special case is needed for the last endpoint either, since its divisor is also 1.

I considered racing the addresses in parallel, which would hide a dead one faster. It needs several sockets, cancellation of the losers and a rule for choosing the winner, and it opens connections to a server or proxy that are then thrown away. A sequential loop keeps the order of `endpoints` and a single `Tcp` object, which the rest of `connect()` already moves onwards. I also leave out a minimum share: it would only matter for a long address list, and there it would bring back addresses that are never reached.

The loop has to do some things that the range form of `async_connect` took care of. A refused attempt leaves the socket open, possibly for the wrong address family, so the socket is closed before each attempt. Closing a socket that is not open does no harm, so the first pass needs no exception. The same `tcp_stream` is also used again after a timeout. As far as I know Beast allows this, because the timed-out connect closes the socket and clears its own timeout state, but it is the library behaviour I would confirm first.

Cancellation needs care too. If the caller cancels the coroutine, the attempt ends with `operation_aborted`, and starting another one would be wrong: the next `co_await` would probably throw where today an error is returned. So the loop stops on that code just as it stops on success, and the existing error path turns it into a message.

The proxy exchange depends on the same timer. The comment on `CONNECT_TIMEOUT` says that the deadline also covers the SOCKS5 or CONNECT exchange when no HTTPS proxy re-arms it. After the loop the stream would still carry the share of the attempt that succeeded. If the first of two proxy addresses connects at once, the exchange would be cut off at about 15 seconds instead of 30. I therefore keep the dial deadline in a variable and put it back on `plain` at the start of the proxy branch. The direct paths do not need this, because the TLS handshake sets its own limit and the final step clears all deadlines.

When no address connects, the error from the last attempt is reported in the same text as now. The one visible difference is a silent address followed by a refusing one: that gives a timeout today and will give the refusal, since the second address is now really tried. An address that needs, say, 20 seconds to answer and is the first of two will be abandoned at about 15, which is the price of sharing the time.

`Endpoint::dial_addresses` makes the order easy to control in a test. A refusing loopback address followed by a listening one should connect, and two refusing ones should give the refusal. The valuable case is a first address that never answers, for instance a listener with a full backlog, followed by a live one; it takes about 15 seconds with the present constant. A proxy that replies slowly after the first of two addresses connects would pin the restored deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens one HTTP/1.1 connection to a server and runs GET requests on it, one after another, with
  * the response body streamed straight into the caller's buffer. connect() resolves or takes the
- * dial addresses and dials TCP with a deadline. It sets close-on-exec, no-delay and keep-alive,
+ * dial addresses and dials TCP with a deadline, sharing the time out among the addresses so that
+ * a silent one does not keep the others from being tried. It sets close-on-exec, no-delay and keep-alive,
  * optionally goes through an HTTPS, SOCKS5 or HTTP proxy, then does TLS to the server, and stores
  * the resulting stream in a variant. send() writes a request and reads only the response head.
  * read_some() or read_body() must then drain the body before the next send(), because the
@@ -51,8 +52,9 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// One deadline for the whole dial: async_connect tries every endpoint within it, and when no HTTPS
-// proxy re-arms it, it also covers the SOCKS5 or CONNECT exchange that follows on the same socket.
+// One deadline for the whole dial: the endpoints are tried in turn within it, each for at most an
+// equal share of the time then left. When no HTTPS proxy re-arms it, it also covers the SOCKS5 or
+// CONNECT exchange that follows on the same socket.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(30);
 // Each TLS handshake, to the proxy or to the server, gets its own limit counted from its own
 // start.
@@ -129,6 +131,36 @@
 template <class S>
 Tcp& lowest_tcp(S& stream) {
     return beast::get_lowest_layer(stream);
+}
+
+// Connects `stream` to the first of `endpoints` that accepts, trying them in order until
+// `deadline`. Each attempt gets an equal share of the time that is left, so an address that drops
+// packets silently cannot use up the time of the ones after it. Returns the last attempt's error
+// when none accepts. The stream keeps the expiry of its last attempt.
+asio::awaitable<error_code>
+connect_in_turn(Tcp& stream, const std::vector<tcp::endpoint>& endpoints,
+                std::chrono::steady_clock::time_point deadline) {
+    error_code last = asio::error::not_found; // stays only when there is no endpoint
+    // Signed, so that dividing a time that has already run out stays negative.
+    int left = static_cast<int>(endpoints.size());
+    for (const tcp::endpoint& endpoint : endpoints) {
+        // A refused attempt leaves its socket open, and the next endpoint may be of the other
+        // address family; the connect opens a new socket.
+        error_code ignored;
+        stream.socket().close(ignored);
+        // Time that a quick failure did not use goes to the endpoints that remain; the last one
+        // may use all of it.
+        const auto now = std::chrono::steady_clock::now();
+        stream.expires_at(now + (deadline - now) / left);
+        --left;
+        auto [ec] = co_await stream.async_connect(endpoint, AS_TUPLE);
+        last = ec;
+        // A cancelled dial must not go on to the next endpoint.
+        if (!ec || ec == asio::error::operation_aborted) {
+            break;
+        }
+    }
+    co_return last;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -504,10 +536,9 @@
         endpoints.emplace_back(address, dial_port);
     }
     Tcp plain(executor);
-    // async_connect tries the endpoints in order until one connects, all within this single
-    // deadline.
-    plain.expires_after(CONNECT_TIMEOUT);
-    if (auto [ec, ep] = co_await plain.async_connect(endpoints, AS_TUPLE); ec) {
+    // The endpoints are tried in order until one connects, all within this single deadline.
+    const auto dial_deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
+    if (const error_code ec = co_await connect_in_turn(plain, endpoints, dial_deadline); ec) {
         co_return fail("dial tcp " + dial + ": connect: " +
                        (ec == beast::error::timeout ? std::string("timeout") : ec.message()));
     }
@@ -531,6 +562,9 @@
 
     if (endpoint.proxy) {
         const ProxyAddress& proxy = *endpoint.proxy;
+        // The stream still has the expiry of the attempt that connected; the exchange with the
+        // proxy may use all that is left of the dial's time.
+        plain.expires_at(dial_deadline);
         if (proxy.scheme == "https") {
             proxy_tls.emplace(std::move(plain), endpoint.tls->context());
             if (auto ok = co_await tls_handshake(*proxy_tls, *endpoint.tls, proxy.host,
